The lenient and the strict number reader each spell out the decimal grammar for themselves: sign, digits, period, fraction digits, exponent, and the dropping of a leading plus sign. A correction to one copy has to be repeated by hand in the other, and nothing makes the two agree. The lenient reader also copies its text even when there is no blank to remove. The decimal grammar should be written down once and serve both readers, with their differences plain to see, and that needless copy should go. Values and errors must stay exactly as they are today.

`ParseLeadingNumber` and `ReadStrict` both walk a decimal number by hand. Each steps over an optional sign, calls `SkipDigits` for the integer digits, looks for a period, calls `SkipDigits` again for the fraction, refuses a text without digits, asks `ExponentEnd` about an exponent, and finally works out whether a leading plus sign must be cut off. The two bodies use the same steps in the same order, but with slightly different bookkeeping, so a reader has to compare them closely to see that they agree.

The real differences between the readers are only two. The strict one accepts a comma between two integer digits, and it demands that the number reach the end of the trimmed text. The lenient one stops at a comma and ignores whatever follows the number. Today both differences are buried in the shared steps, and the strict one also carries a `hasCommas` flag that later decides which of two calls to `FromDecimal` is made.

I want one function, `ScanDecimal`, that finds the longest decimal number at the start of a text. It returns nothing when no digit stands before the exponent. Otherwise it returns the number's text and the position where the number ends. The lenient reader needs only the text, while the strict reader compares the position with `s.size()`. That comparison replaces the nested check on `ExponentEnd`: if anything follows the digits and it is not a complete exponent running to the end, the position falls short of the size and the text is refused as before.

The comma rule becomes a parameter, an enum class `Comma` with the values `kEndsNumber` and `kIsIgnored`. A plain bool would do the same work, but `ScanDecimal(s, true)` tells nobody what is true. With the enum, each call states how its reader treats a comma, which is the difference that I want to be easy to find.

I considered letting the strict reader strip its commas first and then scan with a grammar that knows no commas. That would be shorter, but it would be wrong: "1," and ",5" would lose their comma and turn into numbers, and so would "1.5,0". The present loop takes a comma only when a digit stands on each side of it within the integer part, so the comma has to be judged during the scan and can be dropped only afterwards.

Dropping characters is the second thing the two readers do separately. The lenient reader uses `std::copy_if` with `IsLenientBlank`, and the strict one uses `std::copy_if` with a lambda that rejects commas. I replace both with a helper, `Without`, which takes the text, the unwanted characters and a storage string. It returns the text itself when none of the unwanted characters occur, and otherwise the shortened text held in the storage. `FoldFullWidth` already follows the same contract, so the pattern is familiar here.

This also removes the needless copy. At present the lenient reader reserves and fills `compact` for any text it is given, including a plain "1000". With `Without`, such a text is searched once and then read in place. A text that does hold a blank is still copied, because its digits have to stand side by side for `std::from_chars`. The storage strings live in the calling functions for as long as the returned views are used, so no view outlives its characters.

The commas are best dropped inside `DecimalToDoubleInRange`, right before the conversion, because that is where they become a problem: `std::from_chars` stops at a comma. The comma-free text keeps the name `number` there, so the rest of that function works on the same kind of text as today. This matters for `LeadingPowerOfTen`, whose comment promises that its argument holds only a sign, digits, a period and an exponent. For the lenient reader the search for commas finds nothing, since its scan has already stopped at the first one.

I leave `LeadingPowerOfTen` as it is, although it too takes a number text apart. It deals only with texts that `std::from_chars` refused as out of range, and it answers a question about magnitude, not about which texts are numbers. Handing it pieces from the scan would mean carrying the integer, fraction and exponent views through every ordinary read for the sake of a rare case.

Two small wrappers lose their purpose. `DecimalToDouble` only turns a missing value into `CalcError(ErrorCode::kOverflow)`, and `FromDecimal` only turns it into a `StrictRead` that carries the same code. After the change each would have a single caller of a few lines, so I put the check directly into the reader. Then each reader shows in one place how it answers a number beyond the double range: the lenient one throws, and the strict one returns the refusal.

Take "1,000.5" in the strict reader. Now the integer walk ends at position 5 with `hasCommas` set, the fraction ends at position 7, which is the size, and the copy "1000.5" gives 1000.5. With the new lines `ScanDecimal` returns the number "1,000.5" with the end position 7, the size matches, `Without` produces "1000.5", and the value is again 1000.5. For "5%" the end position is 1 and the size is 2, so the answer stays `kTypeMismatch`.

Take "+2e+" in the lenient reader. Now `start` is 1, the digits end at position 2, `ExponentEnd` finds no exponent digits and returns 2, and the text from position 1 is "2", which gives 2. The new scan goes through the same positions, drops the plus sign in the same way and also gives 2. For "1,000" the lenient scan stops at position 1 and gives 1, exactly as today, but without the copy.

The edge cases to watch are the empty ones. An empty lenient text must not reach `s[0]`, so the scan tests `s.empty()` before looking at the sign, and it looks at `s[0]` again only once a digit has been found. A lone "." or "-" has no digit and yields nothing, which becomes 0 in the lenient reader and `kTypeMismatch` in the strict one. "100." and ".5" are still accepted, because digits on either side of the period are enough.

Callers reach this code only through the three public functions, whose signatures stay put, so nothing outside has to follow. The existing tests should pass unchanged, and a useful test would run the same texts through both readers: with and without commas, with an unfinished exponent, with a bare sign, and with an overflow written with commas. I also include `<string_view>` directly, since the new struct and helper are built on it. With both `std::copy_if` calls gone, the file no longer uses `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "quillbary/full_width.h"
@@ -17,8 +18,21 @@
   return c >= '0' && c <= '9';
 }
 
-bool IsLenientBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n';
+// The characters the lenient reader drops from its text.
+constexpr std::string_view kLenientBlanks = " \t\n";
+
+// `text` without the characters in `unwanted`. Returns `text` itself, with no
+// copy, when it holds none of them; otherwise the shortened text, kept in
+// `storage`.
+std::string_view Without(std::string_view text, std::string_view unwanted, std::string& storage) {
+  const std::size_t first = text.find_first_of(unwanted);
+  if (first == std::string_view::npos) return text;
+  storage.reserve(text.size());
+  storage.assign(text.substr(0, first));
+  for (const char c : text.substr(first + 1)) {
+    if (unwanted.find(c) == std::string_view::npos) storage += c;
+  }
+  return storage;
 }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
@@ -34,6 +48,43 @@
   if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
   const std::size_t end = SkipDigits(s, j);
   return end > j ? end : i;
+}
+
+// What a comma between two integer digits does to a number.
+enum class Comma { kEndsNumber, kIsIgnored };
+
+// A decimal number at the start of a text.
+struct ScannedDecimal {
+  // The number as it stands there, commas included, but without a leading '+',
+  // which from_chars does not take.
+  std::string_view number;
+  // Where the number ends in the text.
+  std::size_t end = 0;
+};
+
+// The decimal grammar of both readers: an optional sign, digits with at most
+// one period, an optional exponent. Finds the longest such number at the start
+// of `s`, or nothing when no digit stands before the exponent.
+std::optional<ScannedDecimal> ScanDecimal(std::string_view s, Comma comma) {
+  const bool hasSign = !s.empty() && (s[0] == '+' || s[0] == '-');
+  const std::size_t integerStart = hasSign ? 1 : 0;
+  std::size_t i = SkipDigits(s, integerStart);
+  if (comma == Comma::kIsIgnored) {
+    // A comma belongs to the number only between two digits.
+    while (i > integerStart && i + 1 < s.size() && s[i] == ',' && IsDigit(s[i + 1])) {
+      i = SkipDigits(s, i + 1);
+    }
+  }
+  bool hasDigits = i > integerStart;
+  if (i < s.size() && s[i] == '.') {
+    const std::size_t fractionStart = i + 1;
+    i = SkipDigits(s, fractionStart);
+    hasDigits = hasDigits || i > fractionStart;
+  }
+  if (!hasDigits) return std::nullopt;
+  const std::size_t end = ExponentEnd(s, i);
+  const std::size_t from = (s[0] == '+') ? 1 : 0;
+  return ScannedDecimal{s.substr(from, end - from), end};
 }
 
 // The power of ten of the first significant digit of a number text that
@@ -61,10 +112,12 @@
   return power + (negative ? -exponent : exponent);
 }
 
-// Converts a number text already checked against a grammar (optional '-',
-// digits, at most one period, optional exponent) to the nearest double, or
-// nothing when its value lies beyond the double range.
-std::optional<double> DecimalToDoubleInRange(std::string_view number) {
+// Converts a number text that ScanDecimal found to the nearest double, or
+// nothing when its value lies beyond the double range. Its commas are dropped
+// first, because from_chars stops at a comma.
+std::optional<double> DecimalToDoubleInRange(std::string_view scanned) {
+  std::string plain;
+  const std::string_view number = Without(scanned, ",", plain);
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -74,23 +127,11 @@
   return value;
 }
 
-double DecimalToDouble(std::string_view number) {
-  const std::optional<double> value = DecimalToDoubleInRange(number);
-  if (!value) throw CalcError(ErrorCode::kOverflow);
-  return *value;
-}
-
 // What the strict reader makes of a text: its value, or why it has none.
 struct StrictRead {
   double value = 0;
   std::optional<ErrorCode> refused;
 };
-
-StrictRead FromDecimal(std::string_view number) {
-  const std::optional<double> value = DecimalToDoubleInRange(number);
-  if (!value) return {0, ErrorCode::kOverflow};
-  return {*value, std::nullopt};
-}
 
 double HexDigitsToDouble(std::string_view digits) {
   double value = 0;
@@ -148,10 +189,7 @@
   std::string folded;
   text = FoldFullWidth(text, folded);
   std::string compact;
-  compact.reserve(text.size());
-  std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
-               [](char c) { return !IsLenientBlank(c); });
-  const std::string_view s = compact;
+  const std::string_view s = Without(text, kLenientBlanks, compact);
 
   if (s.size() >= 2 && s[0] == '&') {
     const char radix = s[1];
@@ -159,20 +197,12 @@
     return 0;
   }
 
-  std::size_t start = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) start = 1;
-  std::size_t i = SkipDigits(s, start);
-  std::size_t digits = i - start;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fractionEnd = SkipDigits(s, i + 1);
-    digits += fractionEnd - (i + 1);
-    i = fractionEnd;
-  }
-  if (digits == 0) return 0;
-  i = ExponentEnd(s, i);
-  // from_chars takes a minus sign but no plus sign.
-  const std::size_t from = (s[0] == '+') ? 1 : 0;
-  return DecimalToDouble(s.substr(from, i - from));
+  // Whatever follows the number is ignored.
+  const std::optional<ScannedDecimal> scanned = ScanDecimal(s, Comma::kEndsNumber);
+  if (!scanned) return 0;
+  const std::optional<double> value = DecimalToDoubleInRange(scanned->number);
+  if (!value) throw CalcError(ErrorCode::kOverflow);
+  return *value;
 }
 
 namespace {
@@ -185,34 +215,12 @@
   if (first == std::string_view::npos) return kNotANumber;
   const std::string_view s = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-  std::size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') i = 1;
-  const std::size_t integerStart = i;
-  bool hasCommas = false;
-  i = SkipDigits(s, i);
-  while (i > integerStart && i + 1 < s.size() && s[i] == ',' && IsDigit(s[i + 1])) {
-    hasCommas = true;
-    i = SkipDigits(s, i + 1);
-  }
-  std::size_t digits = i - integerStart;
-  if (i < s.size() && s[i] == '.') {
-    const std::size_t fractionEnd = SkipDigits(s, i + 1);
-    digits += fractionEnd - (i + 1);
-    i = fractionEnd;
-  }
-  if (digits == 0) return kNotANumber;
-  if (i < s.size()) {
-    const std::size_t end = ExponentEnd(s, i);
-    if (end == i || end != s.size()) return kNotANumber;
-  }
-
-  const std::size_t from = (s[0] == '+') ? 1 : 0;
-  if (!hasCommas) return FromDecimal(s.substr(from));
-  std::string plain;
-  plain.reserve(s.size());
-  std::copy_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), std::back_inserter(plain),
-               [](char c) { return c != ','; });
-  return FromDecimal(plain);
+  // Nothing may follow the number.
+  const std::optional<ScannedDecimal> scanned = ScanDecimal(s, Comma::kIsIgnored);
+  if (!scanned || scanned->end != s.size()) return kNotANumber;
+  const std::optional<double> value = DecimalToDoubleInRange(scanned->number);
+  if (!value) return {0, ErrorCode::kOverflow};
+  return {*value, std::nullopt};
 }
 
 }  // namespace
